The enhanced metafile of a glyph draws some complete contours wrongly. When a contour's first point is off the curve, its figure starts wherever the pen was left, so the picture gets a false corner and a false closing line. A contour of a single point likewise adds a stray line from the contour before it.

Other programs should get the glyph's real shape. Every complete contour should be drawn from a point on its own curve, and one-point contours should leave no mark. An outline made up of one-point contours alone then gives an empty result. The path function's own results stay as documented.

The starting point is how OutlinePolyDrawPath opens a figure. The type kPolyDrawMoveTo is assigned in one place, inside the branch for on-curve points, and there only when the point is a contour start and not also a contour end. An off-curve point never produces a move. It goes on to the curve code, which computes its first control point as ThirdOf(2 * q.x + curX), so it curves from whatever curX and curY hold at that moment.

For a contour whose first point is off the curve, those values belong to something else. In the first contour they are the initial position, which the function starts at zero, and in a later contour they are the end of the previous one. The figure therefore begins at a foreign point. Because the contour's last point carries kPolyDrawCloseFigure, the figure is also closed back to that foreign point.

Take four off-curve points (100,100), (300,100), (300,300) and (100,300) as the only contour. This is a rounded shape whose on-curve points are all implied. Today the first point gives control points (66,66) and (133,100) and ends at (200,100), with no move before it. The last curve ends at (100,200), halfway between (100,300) and (100,100), and the close runs from there to the origin. The result is a shape with a spike towards (0,0).

The one-point contour is the second half of the same fault. Such a point is both start and end, and the test for IsContourEnd comes first, so an on-curve point gets kPolyDrawLineTo | kPolyDrawCloseFigure and no move. Put a lone point (250,700) after a square whose last point is (500,0), and the path gains a closing line to (250,700) that belongs to neither contour. The picture strokes its path, so that line probably shows as a hairline.

My first thought is to emit the missing move inside OutlinePolyDrawPath. However, its contract describes exactly what happens now: an on-curve start moves, and an off-curve point curves from the current point. It is a public function that tests call directly, and its declaration sits in a header that this change leaves alone. I would rather keep its results as they are and correct what WriteOutlineEmf passes to it.

So WriteOutlineEmf rewrites the outline first, through OutlineToDraw, into contours that all begin on the curve. The existing path code then does the right thing without a new branch. An on-curve start gives the move, and the end of the contour refers back to that same start through contourStart.

There are two ways to find the starting point. If the contour's last point is on the curve, the curve already passes through it, so that point becomes the new start and the contour ends one point sooner. The point before it then closes the figure, either with a line or with a curve whose end is the new start. Nothing is invented, because the points keep their cyclic order.

If the last point is off the curve as well, the curve passes through the midpoint of the last and first points, and I insert that midpoint as an on-curve start. It has to be rounded exactly as the path code rounds implied points, so the halving moves into MidpointOf and both places use it. The sum of two 16-bit coordinates fits easily in int32_t and the midpoint fits back into 16 bits, so the CGlyphPoint constructor that takes 32-bit values loses nothing.

With the four-point example, the inserted start is (100,200). The path now opens with a move there, and the first curve has control points (100,133) and (133,100) and ends at (200,100). The last curve ends at (100,200), which is its start, so the close has no length. The other three curves come out as before, since each depends only on the end of the curve before it and on its own neighbours.

For a start off the curve with an on-curve end, consider (300,200) off, then (300,300), (200,300) and (200,200) on. Today, as the first contour, it curves from the origin with a first control point of (200,133). Afterwards it moves to (200,200), the first control point becomes (266,200), and the figure closes from (200,300). If the contour's last point happens to lie at (0,0), today's output looks right by accident, so that is a poor position for a test.

One-point contours are left out of the picture altogether. A move to the point with nothing after it would avoid the stray line, but the point would still count as something in the path although nothing is drawn there. Leaving it out also means that a far-off lone point probably no longer widens the picture's bounds. If an outline holds nothing else, the path is empty and the existing path.empty() check returns an empty array. The function already documents an empty result for outlines without width or height, so this fits what callers have to expect.

I limit the rewrite to complete contours, meaning a start with an end before the next start. Points outside such a contour are copied through one by one, because it is unclear where their figure ought to begin, and guessing would be a separate decision. ContourEndFrom stops at the next start or at the end of the array, so a run of unfinished starts does not make the scan quadratic. Contours that already begin on the curve and have two or more points are copied unchanged.

The contour marks need some care when points change places. The old first point must lose kPointContourStart, otherwise OutlinePolyDrawPath would set contourStart again on the second point and the last curve would end in the wrong place. In the rotated case the new last point must gain kPointContourEnd. WithContourMarks sets both marks together, so neither can be left behind, and it keeps the on-curve bit that the path depends on.

Tests can pin this down by comparing whole metafiles. A contour with an off-curve start and an on-curve end should give the same bytes as the same contour written from that end point. An all-off-curve contour should give the same bytes as one with the midpoint written out as its start. A square followed by a lone point should equal the square alone, and lone points by themselves should give an empty array. Each shape should also appear as a second contour, away from the origin, and a direct check of OutlinePolyDrawPath on an off-curve start would hold its documented behaviour in place.

@@ -64,6 +64,13 @@
     return sum / 3;
 }
 
+// The coordinate halfway between two off-curve points, where the curve passes through
+// a point that the outline leaves out; truncated toward zero.
+int32_t MidpointOf(int32_t a, int32_t b)
+{
+    return (a + b) / 2;
+}
+
 struct EmfRecords {
     QByteArray bytes;
     uint32_t count = 0;
@@ -77,6 +84,73 @@
         ++count;
     }
 };
+
+// The point with its contour marks replaced by marks; the other flags stay.
+CGlyphPoint WithContourMarks(CGlyphPoint p, uint16_t marks)
+{
+    p.flags = uint16_t((p.flags & ~(kPointContourStart | kPointContourEnd)) | marks);
+    return p;
+}
+
+// The index of the last point of the contour that starts at start; points.size() when
+// another start or the end of the array comes before a contour end.
+size_t ContourEndFrom(const std::vector<CGlyphPoint>& points, size_t start)
+{
+    for (size_t i = start; i < points.size(); ++i) {
+        if (i > start && points[i].IsContourStart())
+            break;
+        if (points[i].IsContourEnd())
+            return i;
+    }
+    return points.size();
+}
+
+// Appends the complete contour start..end so that it begins on the curve. A contour
+// of one point draws nothing and is left out.
+void AppendContourToDraw(const std::vector<CGlyphPoint>& points, size_t start, size_t end,
+                         std::vector<CGlyphPoint>& out)
+{
+    if (start == end)
+        return;
+    const CGlyphPoint& first = points[start];
+    const CGlyphPoint& last = points[end];
+    if (first.IsOnCurve()) {
+        for (size_t i = start; i <= end; ++i)
+            out.push_back(points[i]);
+        return;
+    }
+    size_t stop = end;   // the last point appended after the new start
+    if (last.IsOnCurve()) {
+        // The curve comes from the last point: begin there, and end one point sooner.
+        out.push_back(WithContourMarks(last, kPointContourStart));
+        --stop;
+    } else {
+        out.push_back(CGlyphPoint(MidpointOf(last.x, first.x), MidpointOf(last.y, first.y),
+                                  kPointOnCurve | kPointContourStart));
+    }
+    for (size_t i = start; i <= stop; ++i)
+        out.push_back(WithContourMarks(points[i], i == stop ? kPointContourEnd : uint16_t(0)));
+}
+
+// The outline as the picture draws it: every complete contour begins with an on-curve
+// point, so that its figure opens with a move. Points outside a complete contour are
+// passed on as they are.
+std::vector<CGlyphPoint> OutlineToDraw(const std::vector<CGlyphPoint>& points)
+{
+    std::vector<CGlyphPoint> out;
+    out.reserve(points.size());
+    for (size_t i = 0; i < points.size();) {
+        const size_t end = points[i].IsContourStart() ? ContourEndFrom(points, i) : points.size();
+        if (end == points.size()) {
+            out.push_back(points[i]);
+            ++i;
+            continue;
+        }
+        AppendContourToDraw(points, i, end, out);
+        i = end + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,6 +170,9 @@
                 type = kPolyDrawLineTo | kPolyDrawCloseFigure;
             else if (q.IsContourStart())
                 type = kPolyDrawMoveTo;
+            // No other point moves: a contour that begins off the curve, or has one
+            // point only, is drawn from the current point. WriteOutlineEmf passes no
+            // complete contour of these kinds (see OutlineToDraw).
             path.push_back({q.x, q.y, type});
             curX = q.x;
             curY = q.y;
@@ -110,8 +187,8 @@
             break;
         int32_t ex = e->x, ey = e->y;
         if (!e->IsOnCurve()) {
-            ex = (q.x + e->x) / 2;
-            ey = (q.y + e->y) / 2;
+            ex = MidpointOf(q.x, e->x);
+            ey = MidpointOf(q.y, e->y);
         }
         const uint8_t last = q.IsContourEnd() ? uint8_t(kPolyDrawBezierTo | kPolyDrawCloseFigure) : kPolyDrawBezierTo;
         path.push_back({ThirdOf(2 * q.x + curX), ThirdOf(2 * q.y + curY), kPolyDrawBezierTo});
@@ -125,7 +202,7 @@
 
 QByteArray WriteOutlineEmf(const std::vector<CGlyphPoint>& points, int32_t ascent, int32_t descent)
 {
-    const std::vector<KvPolyDrawPoint> path = OutlinePolyDrawPath(points);
+    const std::vector<KvPolyDrawPoint> path = OutlinePolyDrawPath(OutlineToDraw(points));
     const int64_t em = int64_t(ascent) + descent;
     if (path.empty() || em <= 0)
         return {};
@@ -139,8 +216,9 @@
     if (minX == maxX || minY == maxY)
         return {};
 
-    // The drawing records: a path bracket with one figure per contour. A PolyDraw
-    // run of one type is one record of that kind.
+    // The drawing records: a path bracket with one figure per contour, a complete
+    // contour's figure opened by a move to a point on its own curve. A PolyDraw run of
+    // one type is one record of that kind.
     EmfRecords rec;
     rec.Add(kEmfSetMapMode, {kMapAnisotropic});
     rec.Add(kEmfSetWindowExtEx, {uint32_t(kExtent), uint32_t(kExtent)});
